The SetUp of CageTest is hard to read because its scaffolding repeats itself. Each child object spells out the same creation call with a null scene and the parent's transform, and each single reference field spells out its full reference type. Make the object tree and the field wiring easy to see at a glance, with the same objects, parents, field values and order, so the fixture is safer to extend.

SetUp builds eight objects below the cage place by hand. Each one calls `world.CreateGameObject` with a name, a `nullptr` scene and the address of its parent's transform. Only the name and the parent differ between these calls, yet both sit among arguments that never change. That hides the one structural fact a reader needs: "Normal" and "Broken" hang under `cage`, while the other six hang under `root`. The field wiring has the same problem. Seven `SetField` calls wrap a pointer in `engine::Ref<...>` with the type written out, although in six of them the type is simply that of the object passed.

I want two small helpers in the fixture. `Child` takes the parent first and the name second, and makes the object in the parent's own world. `RefTo` takes an object by reference and returns an `engine::Ref` of its type. I considered one helper that would wrap `SetField` as well, but the place also receives `_cageTriggers` and `_events`, which are lists and not single references. Keeping `SetField` at every call leaves all the wiring in one form. A table of names and parents would not fit either, because some objects get a position and others get different components.

For example, the player point comes today from `CreateGameObject("PlayerPoint", nullptr, &root.transform())`. With the helper, `Child(root, "PlayerPoint")` passes the same three arguments, so it gives the same child of `root`. `CreateGameObject` treats the scene as the place for a new root object and the parent as the place for a child, so the null scene is right for every use of `Child`. Likewise, `RefTo(point.transform())` deduces `engine::Transform` and produces the same `engine::Ref<engine::Transform>` that `_playerPoint` receives now.

The enter animation is the case that needs care. `enter_` points to a `HeldAnimation`, but the `_enterAnimation` field holds an `engine::Ref<BaseAnimation>`. Plain deduction would give a reference to `HeldAnimation`, which is a different type from the field's, and `SetField` probably depends on the exact type. That call therefore names the type, as in `RefTo<BaseAnimation>(*enter_)`, and the comment on the helper says why. `RefTo` also dereferences `cage_`, `enter_` and `exit_`. `cage_` and `enter_` get their values in the creation part, before the place's fields are set, and `exit_` does too, since its component goes onto `exitObject` there.

The order of creation and wiring has to stay as it is, since `root` is kept inactive until the fields are set. The local `world` probably still serves the creation of `root`, so I leave it alone. No new test is needed, because this only restates the fixture. The existing cage tests should pass with their checks untouched, and they pin down the result: a wrong parent or a missing reference would probably show up in their checks of the cage, the camera target or the animations.

@@ -33,30 +33,30 @@
     // Inactive until all fields and services are set, because the place starts listening to its
     // triggers when it is enabled and needs the list by then.
     root.SetActive(false);
-    engine::GameObject& point = world.CreateGameObject("PlayerPoint", nullptr, &root.transform());
+    engine::GameObject& point = Child(root, "PlayerPoint");
     point.transform().SetPosition({2, 0, -8});
-    engine::GameObject& target = world.CreateGameObject("CameraTarget", nullptr, &root.transform());
+    engine::GameObject& target = Child(root, "CameraTarget");
     target.transform().SetPosition({2, 1.5f, -8});
-    engine::GameObject& cage = world.CreateGameObject("Cage", nullptr, &root.transform());
-    engine::GameObject& normal = world.CreateGameObject("Normal", nullptr, &cage.transform());
-    engine::GameObject& broken = world.CreateGameObject("Broken", nullptr, &cage.transform());
+    engine::GameObject& cage = Child(root, "Cage");
+    engine::GameObject& normal = Child(cage, "Normal");
+    engine::GameObject& broken = Child(cage, "Broken");
     cage_ = &cage.AddComponent<Cage>();
-    SetField(*cage_, "_normalCage", engine::Ref<engine::GameObject>(&normal));
-    SetField(*cage_, "_brokenCage", engine::Ref<engine::GameObject>(&broken));
-    trigger_ = &world.CreateGameObject("Trigger", nullptr, &root.transform()).AddComponent<CageTrigger>();
-    enter_ = &world.CreateGameObject("Enter", nullptr, &root.transform()).AddComponent<HeldAnimation>();
-    engine::GameObject& exitObject = world.CreateGameObject("Exit", nullptr, &root.transform());
+    SetField(*cage_, "_normalCage", RefTo(normal));
+    SetField(*cage_, "_brokenCage", RefTo(broken));
+    trigger_ = &Child(root, "Trigger").AddComponent<CageTrigger>();
+    enter_ = &Child(root, "Enter").AddComponent<HeldAnimation>();
+    engine::GameObject& exitObject = Child(root, "Exit");
     // The animation and its player share one object. The exit cut-scene stays open until a test
     // calls Finish on the animation, which separates the start of the way out from its end.
     exitAnimation_ = &exitObject.AddComponent<HeldAnimation>();
     exit_ = &exitObject.AddComponent<CutScenePlayer>();
     exit_->Animation = exitAnimation_;
     place_ = &root.AddComponent<CageAbduction>();
-    SetField(*place_, "_playerPoint", engine::Ref<engine::Transform>(&point.transform()));
-    SetField(*place_, "_cameraTarget", engine::Ref<engine::Transform>(&target.transform()));
-    SetField(*place_, "_cage", engine::Ref<Cage>(cage_));
-    SetField(*place_, "_enterAnimation", engine::Ref<BaseAnimation>(enter_));
-    SetField(*place_, "_exitAnimation", engine::Ref<CutScenePlayer>(exit_));
+    SetField(*place_, "_playerPoint", RefTo(point.transform()));
+    SetField(*place_, "_cameraTarget", RefTo(target.transform()));
+    SetField(*place_, "_cage", RefTo(*cage_));
+    SetField(*place_, "_enterAnimation", RefTo<BaseAnimation>(*enter_));
+    SetField(*place_, "_exitAnimation", RefTo(*exit_));
     SetField(*place_, "_cageTriggers", std::vector<engine::Ref<CageTrigger>>{trigger_});
     SetField(*place_, "_events", testing_support::CountingEvents(events_));
     // The camera and player services are the farm's own, so the tests can follow the real camera
@@ -70,6 +70,13 @@
     place_->OnExit().Subscribe([this] { log_events.Add("exit"); });
     place_->OnInterrupted().Subscribe([this] { log_events.Add("interrupted"); });
   }
+  // A new object called `name` under `parent`.
+  static engine::GameObject& Child(engine::GameObject& parent, const char* name) {
+    return parent.GetWorld().CreateGameObject(name, nullptr, &parent.transform());
+  }
+  // A reference for SetField. T is named when the field holds a base class of the target.
+  template <class T>
+  static engine::Ref<T> RefTo(T& target) { return engine::Ref<T>(&target); }
   // The nine values of the cage's permission record.
   std::string Permissions() {
     const ContiniousPermissions& p = place_->Permessions();
